The tests of `stringInLanguage` are thin. They show that it leaves the current language alone, but the check for a key missing from the asked table runs only while that same table is current. An answer borrowed from the current language would therefore go unnoticed. Plural forms, rewritten tables and concurrent language switches are not checked for a named language in the tests covering those subjects. Please pin down that a named language follows the same rendering rules as the current one, falls back to it when unusable, and disturbs neither the language nor its cached table.

`Localizer` has two ways to render a `LocalizedText`. `string` uses the current language, and `stringInLanguage` uses a language named for that one call. The header promises that the second touches neither the stored state nor the cache, and that it behaves like `string` when the named language has no usable table. The fixture tests exercise `string` under several conditions, while `stringInLanguage` gets one short test of its own. I want the named-language path held to the same rules.

The clearest weakness is in `ExplicitLanguageLeavesTheStateAlone`. Its last check asks for `only.en` in `tr` and expects the key back, which is meant to show that a key missing from the asked table renders as the key. At that point, however, `tr` is also the current language. The asked table and the current table are the same, so the check cannot tell which of them was consulted.

Concretely, suppose a faulty `stringInLanguage` looked in the current table whenever the asked one lacked the key. Under the present lines it would search the Turkish table, then the Turkish table again, and return `only.en`, so the check would pass. With `en` current and `tr` asked, the same fault would return `English`, because the English table holds that key. The correct answer is still `only.en`, so the new check separates the two behaviours.

The fallback has a similar limit. The present test asks for `fr` and `../outside` while `tr` is current and expects `Merhaba Al`. It does not ask for a table that is broken JSON, a table whose value is a number, or a language folder without a table. It also never tries the fallback while no language is set, or while the current language is itself unusable. In those two states, two steps of fallback have to work one after the other.

I therefore turn that test into a small table of current languages: none, `en`, `tr` and `xx`. For each row I ask for both good languages and for the five unusable ones, then check `language()` and `string`. With `xx` current and `fr` asked, the expected text is `Hello Al`: `fr` has no table, `xx` is not JSON, and the development language answers. With `tr` current, the same request gives `Merhaba Al`.

The order inside the loop matters. `setLanguage` drops the cached table, and the named-language calls come before the row's first call to `string`. The fallback must then find the current table by itself instead of relying on one that an earlier `string` call left behind. Calling `string` last also shows that the preceding requests for other languages did not replace the current table with theirs.

I keep every check that the present test makes. The `en` row still asks for `tr`, then confirms that the language is `en` and that the greeting is `Hello Al`. The `tr` row still covers `fr`, `../outside` and the missing key. `SCOPED_TRACE` names the current language in a failure and the inner loop streams the asked one, so a failing combination can be identified without extra output.

The missing-key test already ends with `tr` current, which makes it a good place for the opposite direction. Asking there for `only.en` in `en` must give `English`, although `string` has just returned the bare key for it. I also ask for `percent`, whose text `100% sure` must come back unformatted because it has no arguments, and for the two keys that no table holds. The key `missing %@ key` with the argument `a` must still act as its own format and give `missing a key`.

Plural forms deserve a check because `plural` chooses only the key, and the words come from whichever table is read. The present test renders its forms through `string` from the English table alone. I add a Turkish table with both forms and ask for it by name while no language is set. A count of 1 gives `a adı korundu`, and counts of 2 and 0 give `a adları korundu`. The bare key `names` must resolve to the `.other` form there too, since older records may carry it.

After those requests I render the plural once more with `string` and expect the English text. That matters here because the localizer has already cached a table by then. If a named request stored its own table in the cache, this call would return Turkish words although no language had been chosen.

The cache test is where the phrase about not touching the cache can be made precise. It ends with `tr` current and `Selam Al` cached. I ask for `en` and get `Hello Al`, rewrite the English greeting to `Hi %@` and the Turkish one to `Günaydın %@`, and then ask for `en` again. The answer must be `Hi Al`, because the named table is read from the file, while `string` must still answer `Selam Al`. A request for `fr` must also answer `Selam Al`, since the fallback is defined as the same result as `string`, including its cached table.

I considered putting all of this into one long test for `stringInLanguage`. That would mean writing the plural tables and the cache setup a second time, far from the rules they illustrate. Extending the tests that already own those rules keeps each rule in one place and makes a difference between the two paths easy to spot. Only the state and fallback matrix belongs in the dedicated test, because it concerns the named-language call itself.

The concurrent test needs more care, because two different expectations apply. A request for `fr` falls back to the current language, so either full greeting is valid while the main thread switches, just as for `string`. A request for `tr` has a usable table of its own, so only `Merhaba Al` is acceptable. Accepting both greetings there would hide a reader that picked up the current table. I keep the same mutex around the pushes, and the comment above the test has to describe the three reads in each round.

Nothing outside the tests has to change, since each expectation follows from the header's contract and from rules that the present checks already state for `string`. The extra cost is modest: each reader round opens a few small files more, and the number of rounds stays at 200. The opening comment of the file lists what the tests cover, so it should mention `stringInLanguage` as well.

@@ -2,8 +2,10 @@
  * Checks the localizer in several ways. `format` fills placeholders in a single pass. `string`
  * reads per-language JSON tables from a bundle folder and falls back to the English table or to
  * the key itself. Plural keys pick their form from a count, and a chosen table stays cached until
- * `setLanguage` runs again. A fixture builds a bundle of good and broken tables; other cases use
- * the shared localizer with the core's own tables and a fixture list of stored keys.
+ * `setLanguage` runs again. `stringInLanguage` renders one text in a named language by the same
+ * rules and leaves the current language and its cached table alone. A fixture builds a bundle of
+ * good and broken tables; other cases use the shared localizer with the core's own tables and a
+ * fixture list of stored keys.
  */
 #include <fstream>
 #include <sstream>
@@ -129,6 +131,12 @@
     // A key missing from the chosen table renders as the key, not as another language's text.
     localizer.setLanguage("tr");
     EXPECT_EQ(localizer.string({"only.en", {}}), "only.en");
+
+    // A language named for one text follows the same rules, here while tr stays the current one.
+    EXPECT_EQ(localizer.stringInLanguage({"only.en", {}}, "en"), "English");
+    EXPECT_EQ(localizer.stringInLanguage({"percent", {}}, "en"), "100% sure");
+    EXPECT_EQ(localizer.stringInLanguage({"no.such.key", {}}, "en"), "no.such.key");
+    EXPECT_EQ(localizer.stringInLanguage({"missing %@ key", {"a"}}, "en"), "missing a key");
 }
 
 // plural picks "names.one" for a count of 1 and "names.other" for 0 and 2. The table is rewritten
@@ -146,6 +154,20 @@
     EXPECT_EQ(localizer.string({"names", {"a, b"}}), "the names a, b were kept");
     // A stored key that already names a plural form resolves directly.
     EXPECT_EQ(localizer.string({"names.one", {"a"}}), "the name a was kept");
+
+    // A language named for one text brings its own forms, chosen by the same rule.
+    test::writeFile(bundle_ + "/tr.lproj/Localizable.json",
+                    R"({"names.one": "%@ adı korundu", "names.other": "%@ adları korundu"})");
+    const std::pair<std::int64_t, const char*> turkishCounts[] = {
+        {1, "a adı korundu"}, {2, "a adları korundu"}, {0, "a adları korundu"}};
+    for (const auto& [count, expected] : turkishCounts) {
+        EXPECT_EQ(localizer.stringInLanguage(Localizer::plural("names", count, {"a"}), "tr"), expected)
+            << count;
+    }
+    EXPECT_EQ(localizer.stringInLanguage({"names", {"a, b"}}, "tr"), "a, b adları korundu");
+    EXPECT_EQ(localizer.stringInLanguage({"names.one", {"a"}}, "tr"), "a adı korundu");
+    // The current language still renders its own forms afterwards.
+    EXPECT_EQ(localizer.string(Localizer::plural("names", 2, {"a"})), "the names a were kept");
 }
 
 // The file is rewritten after the first lookup. The cached table keeps the old text until
@@ -159,30 +181,54 @@
     EXPECT_EQ(localizer.string(greeting), "Merhaba Al");
     localizer.setLanguage("tr");
     EXPECT_EQ(localizer.string(greeting), "Selam Al");
+
+    // A named language is read from its file each time, while the cached table stays as it was.
+    EXPECT_EQ(localizer.stringInLanguage(greeting, "en"), "Hello Al");
+    test::writeFile(bundle_ + "/en.lproj/Localizable.json", R"({"greeting": "Hi %@"})");
+    test::writeFile(bundle_ + "/tr.lproj/Localizable.json", R"({"greeting": "Günaydın %@"})");
+    EXPECT_EQ(localizer.stringInLanguage(greeting, "en"), "Hi Al");
+    EXPECT_EQ(localizer.string(greeting), "Selam Al");
+    // The fallback is the same as `string`, cached table included.
+    EXPECT_EQ(localizer.stringInLanguage(greeting, "fr"), "Selam Al");
 }
 
 // stringInLanguage reads another table without changing the current language. When the asked
-// language cannot be used, it falls back to the current language (tr here, not English). A key
-// missing from the asked table still renders as the key.
+// language cannot be used, it falls back to the current language, and from there to English only
+// if that one cannot be used either. A key missing from the asked table renders as the key, even
+// when the current table has a text for it.
 TEST_F(LocalizerTables, ExplicitLanguageLeavesTheStateAlone) {
     Localizer localizer{ResourceBundle{bundle_}};
-    localizer.setLanguage("en");
     const LocalizedText greeting{"greeting", {"Al"}};
-    EXPECT_EQ(localizer.stringInLanguage(greeting, "tr"), "Merhaba Al");
-    EXPECT_EQ(localizer.string(greeting), "Hello Al");
-    EXPECT_EQ(localizer.language(), "en");
-
-    localizer.setLanguage("tr");
-    EXPECT_EQ(localizer.stringInLanguage(greeting, "fr"),
-              "Merhaba Al");  // falls back to the current language
-    EXPECT_EQ(localizer.stringInLanguage(greeting, "../outside"), "Merhaba Al");
-    EXPECT_EQ(localizer.stringInLanguage({"only.en", {}}, "tr"), "only.en");
-}
-
-// Four readers each read 200 times while this thread switches language 200 times; any text other
-// than the two full greetings would show a half-switched table. The jthreads join when the block
-// ends, so `unexpected` is complete before the check, and the mutex serializes the readers'
-// pushes.
+    struct Row {
+        std::optional<std::string> current;
+        const char* currentText;
+    };
+    const Row rows[] = {
+        {std::nullopt, "Hello Al"},  // none chosen: the development language
+        {"en", "Hello Al"},
+        {"tr", "Merhaba Al"},
+        {"xx", "Hello Al"},  // the current table is unusable too
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.current.value_or("(none)"));
+        // No table is cached yet after this, so the fallback has to find the current one itself.
+        localizer.setLanguage(row.current);
+        for (const char* unusable : {"fr", "xx", "yy", "zz", "../outside"}) {
+            EXPECT_EQ(localizer.stringInLanguage(greeting, unusable), row.currentText) << unusable;
+        }
+        EXPECT_EQ(localizer.stringInLanguage(greeting, "en"), "Hello Al");
+        EXPECT_EQ(localizer.stringInLanguage(greeting, "tr"), "Merhaba Al");
+        EXPECT_EQ(localizer.stringInLanguage({"only.en", {}}, "tr"), "only.en");
+        EXPECT_EQ(localizer.language(), row.current);
+        EXPECT_EQ(localizer.string(greeting), row.currentText);
+    }
+}
+
+// Four readers each make 200 rounds of three reads while this thread switches language 200 times.
+// The current language and the fallback to it may give either full greeting; any other text would
+// show a half-switched table. The named language tr must give its own greeting every time. The
+// jthreads join when the block ends, so `unexpected` is complete before the check, and the mutex
+// serializes the readers' pushes.
 TEST_F(LocalizerTables, ReadersSeeOneLanguageOrTheOther) {
     Localizer localizer{ResourceBundle{bundle_}};
     const LocalizedText greeting{"greeting", {"Al"}};
@@ -193,10 +239,18 @@
         for (int i = 0; i < 4; ++i) {
             readers.emplace_back([&] {
                 for (int j = 0; j < 200; ++j) {
-                    const std::string text = localizer.string(greeting);
-                    if (text != "Hello Al" && text != "Merhaba Al") {
+                    const std::string current = localizer.string(greeting);
+                    const std::string fallback = localizer.stringInLanguage(greeting, "fr");
+                    for (const std::string& text : {current, fallback}) {
+                        if (text != "Hello Al" && text != "Merhaba Al") {
+                            const std::lock_guard lock(unexpectedMutex);
+                            unexpected.push_back(text);
+                        }
+                    }
+                    const std::string named = localizer.stringInLanguage(greeting, "tr");
+                    if (named != "Merhaba Al") {
                         const std::lock_guard lock(unexpectedMutex);
-                        unexpected.push_back(text);
+                        unexpected.push_back(named);
                     }
                 }
             });
